The tests for project numbers and project folders leave room for a shortcut in those lookups to go unnoticed, and one comment misstates how a number is read from text. Digits after a letter, a digit in the project's name, a root deeper than the project folder, an empty number with the placeholder, a missing sub-folder in a formula, several folders for one number, and plain files named like a project need checks. These lookups are natural places to save work, so the results they must keep should be pinned first. Existing checks stay; program behaviour does not change.

The lookups from project number to folder are where I would look first for time to save, because they probably run whenever a path is built from the settings. A test file has no hot path of its own worth tuning, so the useful work here is to fix the results that a quicker lookup has to keep. At present several plausible shortcuts would pass.

The first gap is in the `NormalizePrnr` table. Its comment says that the number ends at the first blank or letter, and that text starting with a letter has no number. The function is documented differently: it keeps digits, dashes and underscores, turns a dot into an underscore and drops every other character, wherever that character stands. The inputs in the table cannot tell the two rules apart. For "12.34 ab" both give "12_34", and for "abc" both give an empty text.

Inputs with something worth keeping after a dropped character do separate them. "A-12" gives "-12" under the documented rule and an empty text under the rule in the comment. "12 3a4" gives "1234", whereas stopping at the blank would give "12". I add both, together with "1010.2", and rewrite the comment so that it states the rule the cases prove. Leaving the comment alone would invite somebody to write an early exit from the loop on the strength of it.

That correction affects the check on `GetCurrentPrnr`, whose comment says the number is cut from the last project by the same rules as above. The documented behaviour has two steps: take the first word, then normalise it. With "12.34 Villa" the first step makes no difference, since the name holds no digits. With "12.34 2e Villa" it does: normalising the whole text would give "12_342", while the first word gives "12_34". I keep the present value and run the new one beside it in a short loop, with the text streamed into the failure message.

The `GetProjectDirectory` table has an empty number only for the plain root "K:\\Tekst". A root with the placeholder probably takes another branch, and an empty number replaced there could leave a path that seems usable. The documented rule is that an empty number finds nothing, so "K:\\Tekst\\#PRNR#\\Tekeningen" with an empty number must give an empty text. The second new row is a root that lies below the project's folder. The number is held by a component in the middle of the path, so the root is its own answer, and a comparison with the last component alone would miss it.

For `GetProjectDirFromFormula` the checks around the new one cover a missing project, 999, and a formula without the placeholder. They do not cover an existing project whose sub-folder is missing. The documentation asks for an empty text when either is missing. This deserves its own line because the `SubdirIfExists` checks just below describe the opposite habit, falling back to the folder itself. Replacing one routine by the other would look harmless and would return the project's folder for "Foto".

The largest gap is the order of preference in `FindSubdirByPrefix`. It is documented to take a folder with exactly the name, otherwise the first one in name order, ignoring case, whose name continues with a blank. Only folders count. I give this a test of its own with two separate roots, so that the extra folders cannot influence the searches in the neighbouring tests. All folders and files are made before the first search, so the test does not depend on when the disk is read.

In the root Oud, "77 Zolder" and "77 aanbouw" both belong to 77. The lower-case "a" is deliberate: an ordering by character code puts "Z" first and would return Zolder, while the documented order returns "K:\\Oud\\77 aanbouw". A search that takes whatever the directory yields first could also go wrong there. The folder "771" and the number "7" keep the whole-word rule honest among these neighbours. In Nieuw the plain "77" has to win over "77 aanbouw", which fails for a search that looks only for the number followed by a blank.

The files "88 Lijst.txt" and "89" guard the folder test. A listing without a type check is cheaper, and it would accept the first by prefix and the second by exact name; both must give an empty text. I also ask `FindBestDir` for 88, because a file taken for a folder there would put "88 Lijst.txt" into the proposed path. The expected result is the literal "K:\\Oud\\88\\Tek\\AB".

I considered measuring time instead, but a time limit in a unit test depends on the machine and says nothing about a wrong folder. I also leave out the spelling returned when a number or name differs from the folder only in case, because the documentation can be read two ways on that point. The new checks rest on the documented rules, and every existing expectation keeps its value.

@@ -35,10 +35,12 @@
 
 TEST(LegacyProjectNumbers, NumbersDatesAndNamesFromText)
 {
-    // A dot becomes an underscore, dashes and underscores stay, and the number ends at the first
-    // blank or letter: "12.34 ab" gives "12_34". Text that starts with a letter has no number.
+    // A dot becomes an underscore, digits, dashes and underscores stay, and any other character is
+    // dropped wherever it stands: "12.34 ab" gives "12_34". What follows a blank or a letter still
+    // counts, so "A-12" gives "-12" and "12 3a4" gives "1234".
     const std::pair<const char*, const char*> prnrs[] = {
-        {"12.34 ab", "12_34"}, {"2023-01_x", "2023-01_"}, {"", ""}, {"abc", ""}};
+        {"12.34 ab", "12_34"}, {"2023-01_x", "2023-01_"}, {"", ""},          {"abc", ""},
+        {"1010.2", "1010_2"},  {"A-12", "-12"},           {"12 3a4", "1234"}};
     for (const auto& [text, prnr] : prnrs)
         EXPECT_EQ(legacy::NormalizePrnr(text), prnr) << text;
 
@@ -241,6 +243,10 @@
         {"K:\\Tekst\\#PRNR#\\Tekeningen", "1234", "K:\\Tekst\\1234 Villa Dijk\\Tekeningen\\"},
         // no number: the root is not taken for a project's folder
         {"K:\\Tekst", "", ""},
+        // nor is the placeholder filled with nothing
+        {"K:\\Tekst\\#PRNR#\\Tekeningen", "", ""},
+        // the project may stand anywhere in the root, not just in its last folder
+        {"K:\\Tekst\\1234 Villa Dijk\\Tekeningen", "1234", "K:\\Tekst\\1234 Villa Dijk\\Tekeningen"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(legacy::GetProjectDirectory(c.root, c.prnr), c.folder) << c.root << " " << c.prnr;
@@ -260,6 +266,8 @@
     EXPECT_EQ(legacy::GetProjectDirFromFormula("K:\\Publ", "1234", "Tekeningen"),
               "K:\\Publ\\1234 Villa Dijk");
     EXPECT_EQ(legacy::GetProjectDirFromFormula("K:\\Publ\\#PRNR#", "999", "Tekeningen"), "");
+    // The project is there but the sub-folder is not: nothing, and not the project's folder.
+    EXPECT_EQ(legacy::GetProjectDirFromFormula("K:\\Publ\\#PRNR#", "1234", "Foto"), "");
 
     // The result ends in a backslash in both cases, and a missing sub-folder falls back to the
     // folder itself.
@@ -267,10 +275,13 @@
               "K:\\Tekst\\1234 Villa Dijk\\Tekeningen\\");
     EXPECT_EQ(legacy::SubdirIfExists("K:\\Tekst\\1234 Villa Dijk", "Foto"), "K:\\Tekst\\1234 Villa Dijk\\");
 
-    // The last project is stored with its name, and the current number is cut from it by the same
-    // rules as above: "12.34 Villa" gives 12_34.
-    tavo::ProgramSettings().ThisUser.Edit()->MyLastProject = "12.34 Villa";
-    EXPECT_EQ(tavo::TPaths(tavo::ProgramSettings()).GetCurrentPrnr(), "12_34");
+    // The last project is stored with its name, and the current number is its first word,
+    // normalised: "12.34 Villa" gives 12_34. A digit in the name, as in "2e", is not part of the
+    // number, although NormalizePrnr on the whole text would keep it.
+    for (const char* last : {"12.34 Villa", "12.34 2e Villa"}) {
+        tavo::ProgramSettings().ThisUser.Edit()->MyLastProject = last;
+        EXPECT_EQ(tavo::TPaths(tavo::ProgramSettings()).GetCurrentPrnr(), "12_34") << last;
+    }
 
     // Switched on last, because the misses above have to stay silent; the next one then leaves
     // exactly one message.
@@ -279,6 +290,36 @@
     ASSERT_EQ(ui.MessageTexts().size(), 1);
     EXPECT_EQ(ui.MessageTexts().first(),
               "ProjectDirectory (999) niet gevonden!\r\n(Apath=<- serverpath was K:\\Tekst)");
+}
+
+TEST_F(LegacyFoldersTest, PrefixSearchTakesTheExactNameThenTheFirstInNameOrder)
+{
+    // Two folders in Oud belong to 77. The lower-case "a" shows that the name order ignores case:
+    // by character code Zolder would come first. In Nieuw the number alone is a folder as well.
+    for (const char* folder :
+         {"/Oud/77 Zolder", "/Oud/77 aanbouw", "/Oud/771", "/Nieuw/77 aanbouw", "/Nieuw/77"})
+        QDir().mkpath(sandbox.tavodrive() + folder);
+    // Files named like a project, one by prefix and one exactly, are no project folders.
+    writeDriveFile("Oud/88 Lijst.txt", "geen map");
+    writeDriveFile("Oud/89", "geen map");
+
+    struct Case
+    {
+        const char *root, *name, *folder;
+    };
+    const Case cases[] = {
+        {"K:\\Oud", "77", "K:\\Oud\\77 aanbouw"},
+        {"K:\\Oud", "771", "K:\\Oud\\771"},
+        {"K:\\Oud", "7", ""},
+        {"K:\\Nieuw", "77", "K:\\Nieuw\\77"},
+        {"K:\\Oud", "88", ""},
+        {"K:\\Oud", "89", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(legacy::FindSubdirByPrefix(c.root, c.name), c.folder) << c.root << " " << c.name;
+
+    // The proposal does not take the file for the project's folder either.
+    EXPECT_EQ(legacy::FindBestDir("K:\\Oud", "88", "Tek", "VO", "AB"), "K:\\Oud\\88\\Tek\\AB");
 }
 
 TEST_F(LegacyFoldersTest, ForceMakesTheProposedFolderAndRefusesOneOutsideTheRoot)
